The start-up snapshot shows at most one entry per run: KELVARIN_SNAPSHOT_ENTRY takes a single number. A test that wants to compare several entries of a catalog has to start and close the whole program once for each. Let the variable also name several entries, as comma-separated numbers, as ranges such as 2-5, and as 2- for everything from entry 2 on. Their texts should go into the one snapshot file, each under its entry number, and a listed number that has no entry should be marked as such. The output for a single number must stay as it is.

WriteSnapshot reads KELVARIN_SNAPSHOT_ENTRY, passes the text to std::strtof with a null end pointer, shows that one entry and writes the window line followed by program.MainWindowSnapshot(). Everything behind the first number is dropped without a word. A test that covers five entries therefore needs five complete starts, although one running program could show all five in turn.

The value needs a small grammar, and strtof already does most of the work. I split the text at commas first and then read each part with strtof, this time keeping the end pointer. If the number is followed by a dash, the part is a range. What strtof accepts as one number stays one number, so "-3" is still minus three. Splitting first also keeps the list comma away from strtof, which in some locales would take it as a decimal separator.

A range can have an open end. A test of a whole catalog should not have to know the entry count, so "2-" gets infinity as its upper bound and the walk stops at the first number that has no entry. ShowEntryNumbered returns false in that case, and the present code ignores this result. I prefer this to taking the count from the catalog header, because the main window's own answer is then the only rule for what exists, and "2-9" on a shorter catalog ends the same way.

Existing snapshot files have to stay as they are, so the output has two shapes. A single number, or no value at all, gives the present output: the entry is shown before the file is opened, and the file has no extra line. With several parts or a real range, each screen follows a line "entry N:", because the texts alone might not tell a reader which request they answer. A part that runs into a missing number ends with "entry N: none" and no screen, since the window would probably still hold the entry shown before it and a test could take that for the answer.

Take a catalog of three entries. With "1,3", strtof currently stops at the comma where the decimal separator is a point, so the file holds the screen of entry 1 only. Afterwards it holds "entry 1:" with its screen and then "entry 3:" with its screen. With "2-9" the present code shows entry 2 alone. The new code writes entries 2 and 3 under their headings, then "entry 4: none", and leaves the range there. These values change their meaning on purpose, and a plain "2" does not.

Some odd inputs need a decision. A range whose end lies below its start, such as "5-3", is raised to its start and so behaves as plain "5", which is what it gives today. "5," also stays plain, because std::getline yields no part after the final comma. In a list, a number below 1 is reported as none without asking the main window: the store answers such a number with a "Bad RecNum" message, and a message box would probably hold up an unattended run. A single number still goes straight to ShowEntryNumbered, as it does now.

Entry numbers are floats, which affects the headings and the loop. A stream prints a float with six significant digits by default, so entry 1234567 would come out in exponent form. I set the precision to 8, which is enough to write whole numbers up to 16777216 in full. At that value adding 1 no longer changes a float, so a walk over a catalog that really held that many entries would not advance. I accept this in a test hook, because writing that many screens is impractical long before the limit matters.

In the code, the part that writes the window line and the texts becomes WriteScreen, which takes a stream, so both output shapes share it and cannot drift apart. EntrySpans does the parsing, and WriteSnapshot keeps its signature and decides between the shapes. The comment at the top of the file is the only description of the variable near this code, so it has to explain the new forms and both heading lines.

A test should first pin down that a single number gives the same bytes as before, without a heading. On a small catalog it should then check "1,3" for two headed screens in that order, and "2-" for every entry from 2 on followed by one "none" line. A list such as "9,1", where 9 does not exist, should show that a missing number ends only its own part and that entry 1 still follows. "5-3" deserves a case too, as a range that falls back to the plain shape.

@@ -5,15 +5,23 @@
 // Test hook: with KELVARIN_SNAPSHOT set to a file path, the program starts
 // as usual, then writes the texts of its main window (Program's snapshot and
 // the title of the real window) into that file and closes as File, Exit
-// does. KELVARIN_SNAPSHOT_ENTRY=N shows entry N first.
+// does. KELVARIN_SNAPSHOT_ENTRY=N shows entry N first. It may also name
+// several entries: N-M, N- (to the last entry) and comma-separated lists of
+// these and of single numbers. The texts of each entry then follow a line
+// "entry N:"; at a number that has no entry the line is "entry N: none" and
+// that part of the list ends.
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/app_dir.h"
 #include "app/program.h"
@@ -29,14 +37,57 @@
   return v ? std::string(v) : std::string();
 }
 
-void WriteSnapshot(kelvarin::platform::qt::QtHost& host, kelvarin::app::Program& program, const std::string& path) {
-  std::string entry = EnvText("KELVARIN_SNAPSHOT_ENTRY");
-  if (!entry.empty()) program.mainWindow().ShowEntryNumbered(std::strtof(entry.c_str(), nullptr));
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// The entries first to last; one entry when both are the same.
+struct EntrySpan {
+  float first = 0;
+  float last = 0;
+};
+
+// The comma-separated parts of KELVARIN_SNAPSHOT_ENTRY. A range that ends
+// below its start is its start alone.
+std::vector<EntrySpan> EntrySpans(const std::string& text) {
+  std::vector<EntrySpan> spans;
+  std::istringstream parts(text);
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    char* rest = nullptr;
+    EntrySpan span;
+    span.first = std::strtof(part.c_str(), &rest);
+    span.last = span.first;
+    if (*rest == '-') {
+      float last = rest[1] ? std::strtof(rest + 1, nullptr) : std::numeric_limits<float>::infinity();
+      span.last = std::max(span.first, last);
+    }
+    spans.push_back(span);
+  }
+  return spans;
+}
+
+void WriteScreen(kelvarin::platform::qt::QtHost& host, kelvarin::app::Program& program, std::ostream& out) {
   QWidget* window = host.WindowOf(program.mainWindow());
   out << "window: " << (window ? window->windowTitle().toStdString() : std::string("<none>"))
       << (window && window->isVisible() ? " (visible)" : " (hidden)") << "\n";
   out << program.MainWindowSnapshot();
+}
+
+void WriteSnapshot(kelvarin::platform::qt::QtHost& host, kelvarin::app::Program& program, const std::string& path) {
+  std::vector<EntrySpan> spans = EntrySpans(EnvText("KELVARIN_SNAPSHOT_ENTRY"));
+  bool several = spans.size() > 1 || (!spans.empty() && spans.front().last > spans.front().first);
+  if (!several && !spans.empty()) program.mainWindow().ShowEntryNumbered(spans.front().first);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!several) {
+    WriteScreen(host, program, out);
+    return;
+  }
+  out.precision(8);  // whole entry numbers, never in exponent form
+  for (const EntrySpan& span : spans) {
+    for (float n = span.first; n <= span.last; n += 1) {
+      bool shown = n >= 1 && program.mainWindow().ShowEntryNumbered(n);
+      out << "entry " << n << (shown ? ":" : ": none") << "\n";
+      if (!shown) break;
+      WriteScreen(host, program, out);
+    }
+  }
 }
 
 }  // namespace
